FormManager states several of its rules more than once. The condition for actor selection to count as progress, with its marker value and flag, stands in both switchTo and setActorList, so a change to one can miss the other. deleteForm repeats the lookup by id that findForm offers, and the seven switchTo...Form entries each spell out the same guarded call. Please state each of these rules in one place. Marker values, flags, deletion order and logged entry names must stay as they are; the source line logged with a caught switch failure may differ.

The part that matters most is the progress marker. After onEnter, switchTo runs a switch over formId that calls raiseLatestState with 2 and 0 for kLoginForm, 3 and 0 for kCreateActorForm, 4 and 0 for kSelectActorForm, and 5 and 1 for kGameForm. The kSelectActorForm case also requires an actor list with at least one actor. The last line of setActorList repeats that requirement together with the same pair, 4 and 0.

The repetition has a reason, because the actor list can arrive after the selection form was entered. SelectActorForm passes the message body to setActorList, so both moments have to be covered. What is wrong is that the rule itself is written out twice, tied together by a comment saying that setActorList makes the same check. If someone changes the rank or the condition in one place, the marker starts to depend on whether the list came before or after the form.

I want the marks as data: a small table of form id, value and flag, with one lookup, findProgressMark, which takes the form id and the actor list. It answers null when the form has no mark, and also when the form is kSelectActorForm and the list is missing or empty. Both callers then raise whatever mark they get. The literals 4 and 0 stand together once, and so does the actor condition.

A shared member function that finds the mark and raises it would be shorter at the call sites, but it would have to be declared in the class header, and this change should stay inside the implementation file. raiseLatestState is private, so a free function cannot call it either. Returning a pointer to the mark avoids both problems: the free function only decides, and the member functions still do the raising.

The two callers must not become identical. switchTo has to look up formId, its own argument, and not state_. If an onEnter switches to another form, state_ already holds the other id when the outer call continues, while the present switch still tests formId. setActorList, on the other hand, must keep its test that state_ is kSelectActorForm. Without that test, a list arriving while the login form is the state would ask for mark 2, which does not happen today.

Take a list of two actors and a switch to kSelectActorForm, whose id is 1. The present case finds a count above 0 and calls raiseLatestState(4, 0). Under the new code the actor condition passes, the loop finds the entry for id 1, and the call is again raiseLatestState(4, 0). With an empty list the present condition fails and nothing is raised; findProgressMark returns null for a count of 0, so nothing is raised then either.

Forms without a mark need the same care. kProgressForm has id 2, which is also the marker value of the login form, so the table must be searched by formId and never by value. Today that id falls to the default case and raises nothing. In the new loop no entry has form id 2, so the result is null. The comment that the values are ranks and not form ids moves to the table, where a reader would otherwise confuse them.

deleteForm has a smaller duplication. It walks forms_ comparing getFormId with the requested id, which is what findForm is declared to do: return the first form of the list with that id, or null. I let deleteForm ask findForm, return on null, and erase the pointer found by std::find. That walks the list a second time, which is no concern for a handful of screens, and it needs the algorithm header.

The order inside deleteForm has to survive. The form leaves the list first, then current_ is cleared if it points to that form, and only then is the form deleted, so that its destructor cannot find it through the manager. With forms of ids 0, 1 and 4 in the list and a request for 1, both versions remove the second entry and leave 0 and 4. A request for 6 changes nothing in either. The iterator given to erase is always valid, because findForm has just returned a pointer taken from the same list.

The seven entries from switchToLoginForm to switchToGameForm differ only in the form id and the logged name, yet each repeats CTRL_GUARDED with its own lambda. A free helper, guardedSwitch, can hold that call, since switchTo is public. I considered a macro that generates the whole functions from the form name, which would be shorter still. I prefer ordinary definitions, because a search for switchToMatrixCardForm should still find its body, and LoginServerProtocol calls that function by name.

The guard must not move into switchTo. The existing comment says that a direct caller of switchTo gets whatever onLeave or onEnter throws, and formmanager_test does call switchTo directly with a FailingForm. The helper therefore wraps switchTo from outside. The one visible difference is in the log: CTRL_GUARDED passes __LINE__, so a failure in any of the seven entries now carries the helper's line. The entry name is still passed in full, so the message still says which entry failed.

A test should pin down the marker in both orders: a non-empty list set before entering kSelectActorForm, and the same list set after entering it, each raising 4 with flag 0. An empty list should raise nothing in either order, and a non-empty list that arrives while another form is the state should raise nothing from setActorList. For deletion, a form whose destructor asks findForm for its own id should get null, provided that no other form shares the id. For the guard, a form that throws in onEnter should propagate through switchTo and be caught by the named entry.

@@ -5,6 +5,8 @@
 // actor list and the timer for the return to actor selection are kept here too.
 #define CTRL_SOURCE "..\\Src\\FormManager"
 #include "FormManager.h"
+
+#include <algorithm>
 
 #include "Actor.h"
 #include "EventValue.h"
@@ -23,6 +25,36 @@
 const char* const kConfigFile = "config.ini";
 const char* const kPingWindow = "Root/BottomBar/StaticImagePingShow";
 
+// The progress that entering a form stands for. The values are ranks of progress, not form ids:
+// kSelectActorForm is 1 but raises 4.
+struct ProgressMark {
+    uint32_t formId;
+    uint32_t value;
+    uint32_t flag;
+};
+const ProgressMark kProgressMarks[] = {
+    {FormManager::kLoginForm, 2, 0},
+    {FormManager::kCreateActorForm, 3, 0},
+    {FormManager::kSelectActorForm, 4, 0},
+    {FormManager::kGameForm, 5, 1},
+};
+
+// The mark of this form, or null when it raises none. Actor selection raises none while the
+// account has no actor: a missing or empty list does not count.
+const ProgressMark* findProgressMark(uint32_t formId, const Actor* actors) noexcept {
+    if (formId == FormManager::kSelectActorForm && (!actors || actors->getActorNum() == 0)) return nullptr;
+    for (const ProgressMark& mark : kProgressMarks) {
+        if (mark.formId == formId) return &mark;
+    }
+    return nullptr;
+}
+
+// The guard sits here, around the switchTo...Form entries, and not in switchTo, so a direct caller
+// of switchTo gets whatever onLeave or onEnter throws.
+void guardedSwitch(FormManager& manager, uint32_t formId, const char* entry) noexcept {
+    CTRL_GUARDED(entry, [&manager, formId] { manager.switchTo(formId); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -51,14 +83,11 @@
 // run by the form's destructor cannot find it here. onLeave is not called; that is the job of
 // leaveCurrentForm, beforehand.
 void FormManager::deleteForm(uint32_t formId) noexcept {
-    for (auto it = forms_.begin(); it != forms_.end(); ++it) {
-        if ((*it)->getFormId() != formId) continue;
-        FormBase* form = *it;
-        forms_.erase(it);
-        if (current_ == form) current_ = nullptr;
-        delete form;
-        return;
-    }
+    FormBase* form = findForm(formId);
+    if (!form) return;
+    forms_.erase(std::find(forms_.begin(), forms_.end(), form));
+    if (current_ == form) current_ = nullptr;
+    delete form;
 }
 
 void FormManager::leaveCurrentForm() {
@@ -87,26 +116,9 @@
     if (current_) current_->onLeave();
     current_ = next;
     current_->onEnter();
-    // The marker values are ranks of progress, not form ids: kSelectActorForm is 1 but raises 4.
-    // This follows onEnter, so a form that throws while entering raises nothing.
-    switch (formId) {
-        case kLoginForm:
-            raiseLatestState(2, 0);
-            break;
-        case kCreateActorForm:
-            raiseLatestState(3, 0);
-            break;
-        case kSelectActorForm:
-            // An empty list does not count. The list may also arrive after the form was entered,
-            // so setActorList makes the same check.
-            if (actorList_ && actorList_->getActorNum() > 0) raiseLatestState(4, 0);
-            break;
-        case kGameForm:
-            raiseLatestState(5, 1);
-            break;
-        default:
-            break;
-    }
+    // This follows onEnter, so a form that throws while entering raises nothing. It asks for formId
+    // rather than state_, which an onEnter that switches again has already changed.
+    if (const ProgressMark* mark = findProgressMark(formId, actorList_)) raiseLatestState(mark->value, mark->flag);
 }
 
 FormBase* FormManager::findForm(uint32_t formId) const noexcept {
@@ -131,27 +143,25 @@
 }
 
 void FormManager::switchToLoginForm() {
-    // The guard sits in these wrappers, not in switchTo, so a direct caller of switchTo gets
-    // whatever onLeave or onEnter throws.
-    CTRL_GUARDED("FormManager::switchToLoginForm", [this] { switchTo(kLoginForm); });
+    guardedSwitch(*this, kLoginForm, "FormManager::switchToLoginForm");
 }
 void FormManager::switchToUnLockForm() {
-    CTRL_GUARDED("FormManager::switchToUnLockForm", [this] { switchTo(kUnLockForm); });
+    guardedSwitch(*this, kUnLockForm, "FormManager::switchToUnLockForm");
 }
 void FormManager::switchToMatrixCardForm() {
-    CTRL_GUARDED("FormManager::switchToMatrixCardForm", [this] { switchTo(kMatrixCardForm); });
+    guardedSwitch(*this, kMatrixCardForm, "FormManager::switchToMatrixCardForm");
 }
 void FormManager::switchToSelectActorForm() {
-    CTRL_GUARDED("FormManager::switchToSelectActorForm", [this] { switchTo(kSelectActorForm); });
+    guardedSwitch(*this, kSelectActorForm, "FormManager::switchToSelectActorForm");
 }
 void FormManager::switchToCreateActorForm() {
-    CTRL_GUARDED("FormManager::switchToCreateActorForm", [this] { switchTo(kCreateActorForm); });
+    guardedSwitch(*this, kCreateActorForm, "FormManager::switchToCreateActorForm");
 }
 void FormManager::switchToProgressForm() {
-    CTRL_GUARDED("FormManager::switchToProgressForm", [this] { switchTo(kProgressForm); });
+    guardedSwitch(*this, kProgressForm, "FormManager::switchToProgressForm");
 }
 void FormManager::switchToGameForm() {
-    CTRL_GUARDED("FormManager::switchToGameForm", [this] { switchTo(kGameForm); });
+    guardedSwitch(*this, kGameForm, "FormManager::switchToGameForm");
 }
 
 // ---------------------------------------------------------------- frames
@@ -220,7 +230,9 @@
         // messages until releaseActorList.
         actorList_->reset(body, length);
     }
-    if (state_ == kSelectActorForm && actorList_ && actorList_->getActorNum() > 0) raiseLatestState(4, 0);
+    // The list may arrive after the form was entered, when switchTo found no actor to count.
+    if (state_ != kSelectActorForm) return;
+    if (const ProgressMark* mark = findProgressMark(state_, actorList_)) raiseLatestState(mark->value, mark->flag);
 }
 
 void FormManager::releaseActorList() noexcept {
